Several checks in the tool tests promise more than they verify. One says that an existing registry value is left alone when an overwrite gets no answer, but it only asks whether the value can still be queried. Another says that a product init changes nothing once everything is in place, but it only looks for certain words in the output. The repeated plain init is checked for two font substitutes and nothing more. A tool that quietly rewrites files or settings could pass all three. The tests should compare what is really stored before and after, and name whatever differs.

Three places in these tests state that something stays as it is, and each of them accepts weaker evidence than its comment claims. In the reg test, the comment says that without /f and without an answer an existing value is left alone. The check after it only expects exit status 0 from a query for N. That proves that a value called N exists, not that it still holds what it held before.

A concrete case shows the gap. Suppose that the add with /d other returns a nonzero status but stores its data anyway. The following query then finds N, probably as a REG_SZ with the text other, and exits with 0, so the present check passes. With the full output compared, the test expects the line for N with REG_DWORD and 0x10, and the same faulty behaviour fails it. I keep the status check beside the text check, because the two answer different questions.

The product test has the same weakness on a larger scale. Its comment says that once everything is in place a run changes nothing, and the test then searches r.out for "set ", "installed C:" and "refreshed ". Those searches only cover changes that init reports in those words. If init rewrote a file silently, or reported it in different words, no search would match and the test would pass.

The plain init test edits one font substitute, runs init again, and compares that value and one other substitute. Other files below drive_c and other values in the same key could change during the second run without any check there noticing. The hand-edited value is still worth its own check, since a failure there points straight at the broken promise, so I leave it and add the wider comparison next to it.

The ProductInitTest fixture is the natural home for this, because both init tests use it. I want a Snapshot that maps names to text: every entry below drive_c with its bytes, plus a handful of registry keys as the reg tool prints them. Reg and Shell already do the querying, so the snapshot needs no new way of enumerating values. Comparing the bytes of the hive files would cover more of the registry, but it would tie the test to details of how a hive is written, and an identical setting stored in a slightly different form is not a change that a person would care about.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of whole programs to the terminal. I therefore add a Differences helper that returns only short entries such as "changed: KEL/EXE/LHA.EXE", "gone: " or "new: " followed by the name. The tests expect that list to be empty. For example, if a silent run altered that one file, the present word searches find nothing and pass, while the new check fails and prints exactly that entry.

The moment of the first snapshot matters. In the product test, the run after TMPDIR is restored may still make changes, as the existing comment says, so the snapshot has to come after that run and before the last one. In the plain test it comes after the substitute is edited by hand, so that the edit belongs to the state that must survive. Taking it any earlier would report the test's own SetValue as a difference.

A snapshot could also agree with itself for a bad reason. If reg failed for a key both times, the two error texts would be equal and the comparison would say nothing about the settings. To guard against that, each test looks for one known text in the snapshot: PEN8 in the product's common key, and DejaVu Sans Mono in the substitutes key. In the plain test the product's keys are probably absent, and the equal error text is then useful, since a key that appears during the second run would show up as a change.

Some details of walking drive_c need care. I use lexically_relative for the names, because fs::relative resolves symbolic links and could give a name that does not match the entry. Folders and anything else that is not a regular file get a fixed marker, so a folder that appears or disappears is still noticed. Permissions and modification times stay out of the snapshot: a run that writes identical bytes again is acceptable here.

The only other requirement is the standard headers for map and vector. The checks expect only what the comments in these tests already promise, so they should pass with the tools as they are. The one assumption I would still confirm by running the tests is that a repeated plain init really leaves every byte below drive_c alone. It probably does, because it has nothing new to install.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "TestPrefix.h"
 #include "platform/DynamicLibrary.h"
@@ -107,7 +109,10 @@
     EXPECT_NE(Shell(Reg("frobnicate 'HKCU\\A'")).status, 0);
     // Without /f and without an answer, an existing value is left alone.
     EXPECT_NE(Shell(Reg("add 'HKCU\\Software\\KEL' /v N /d other")).status, 0);
-    EXPECT_EQ(Shell(Reg("query 'HKCU\\Software\\KEL' /v N")).status, 0);
+    r = Shell(Reg("query 'HKCU\\Software\\KEL' /v N"));
+    EXPECT_EQ(r.status, 0);
+    // Type and data are compared too: a refused add must not have stored its own.
+    EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\KEL\n    N    REG_DWORD    0x10\n\n");
 }
 
 // ---- morvan-prefix init --product ----
@@ -164,6 +169,44 @@
     std::string Contents(const std::string& relative) const {
         std::ifstream in(C(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a run may touch, by name: each entry below drive_c with its bytes, and the registry
+    // keys init writes as the reg tool prints them.
+    using State = std::map<std::string, std::string>;
+
+    State Snapshot() const {
+        State state;
+        const fs::path root = prefix_ / "drive_c";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            state[relative] = entry.is_regular_file() ? Contents(relative) : "(not a file)";
+        }
+        for (const char* key :
+             {"HKCU\\SOFTWARE\\KEL\\INSTALL_DRIVE", "HKCU\\SOFTWARE\\KEL\\KELSYS",
+              "HKCU\\SOFTWARE\\KEL\\PDM", "HKLM\\SOFTWARE\\Morvan\\COMMON",
+              "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes"}) {
+            // A missing key gives the tool's error text, so a key that appears later differs.
+            state[key] = Shell(Reg(std::string("query '") + key + "'")).out;
+        }
+        return state;
+    }
+
+    // Only the names of what differs, so a failing check does not print whole programs.
+    static std::vector<std::string> Differences(const State& before, const State& after) {
+        std::vector<std::string> names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                names.push_back("gone: " + entry.first);
+            } else if (found->second != entry.second) {
+                names.push_back("changed: " + entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) names.push_back("new: " + entry.first);
+        }
+        return names;
     }
 
     fs::path bin_;
@@ -268,8 +311,13 @@
     SetValue(RegRoot::CurrentUser, "SOFTWARE\\KEL\\PDM", "TMPDIR", "C:\\KEL\\PDM\\TMP");
     // The run after restoring TMPDIR may still make changes; only the run after it must be silent.
     ASSERT_EQ(Init().status, 0);
+    const State settled = Snapshot();
+    // The snapshot really holds settings, not the same error text twice.
+    EXPECT_NE(settled.at("HKLM\\SOFTWARE\\Morvan\\COMMON").find("PEN8"), std::string::npos);
     r = Init();
     ASSERT_EQ(r.status, 0) << r.out;
+    // The files and settings themselves are compared, as a change might go unreported.
+    EXPECT_EQ(Differences(settled, Snapshot()), std::vector<std::string>{});
     // These are the prefixes init prints when it sets a value, installs a file or refreshes one;
     // none may appear.
     for (const char* change : {"set ", "installed C:", "refreshed "}) {
@@ -290,7 +338,11 @@
 
     // A hand-edited substitute must survive the next plain init.
     SetValue(RegRoot::LocalMachine, key, Sj("ＭＳ ゴシック"), "DejaVu Sans Mono");
+    // Taken after the edit, so the edit is part of what the next run must keep.
+    const State edited = Snapshot();
+    EXPECT_NE(edited.at("HKLM\\" + key).find("DejaVu Sans Mono"), std::string::npos);
     ASSERT_EQ(Init("").status, 0);
+    EXPECT_EQ(Differences(edited, Snapshot()), std::vector<std::string>{});
     EXPECT_EQ(Value(RegRoot::LocalMachine, key, Sj("ＭＳ ゴシック")), "DejaVu Sans Mono");
     // The seeded substitutes that were not edited are still present after the second run.
     EXPECT_EQ(Value(RegRoot::LocalMachine, key, Sj("ＭＳ Ｐ明朝")), Sj("IPA P明朝"));
